The end-to-end test for two post offices is one long scenario, so a failure at the first screen hides whether answers, declines and cancellations still work. When a mail move or an exchange cycle fails on the way, the test also carries on and waits for screens that cannot come. I want acceptance, decline and cancellation checked independently, on fresh offices, with a failed move or cycle ending the test at once. It should also pin down that an invitation and its answer take effect only after the receiving office's cycle. Keep all existing checks.

The scenario is one TEST_F that does everything in order. It makes an invitation on the screen, carries it to SOUTH, has it accepted and carries the answer back. Then it makes a second invitation headless, has that one declined, reads the list, deletes the first entry and follows the cancellation. Each step starts from what the earlier steps left in the two offices.

That order has a cost when something breaks. The invitation on the screen goes through a long series of ASSERT_TRUE calls on exact texts and cursor positions. If one of them fails, the test ends there, and it says nothing about whether declining or cancelling still works. Those two do not depend on the directory picker, because the second invitation is already made with mrvtool's save command.

The second weakness is in carry_there and carry_back. They are void helpers with ASSERT_EQ inside, and the test calls them as plain statements. A fatal gtest assertion returns only from the function that contains it, so the test body goes on. Suppose wanmove returns 1 on the way there. carry_there records the failure and returns, but the test still reads SOUTH's book and then calls jan_answers. That helper waits for a text that will not appear, and the wait in screen_shows is 30 seconds by default. The report then ends with a screen dump, although the mover was the cause.

For this second problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the base fixture already uses around prepare. With the same wanmove result of 1, the test now stops right after carry_there, and the exit code is the failure one reads. I could turn both helpers into functions that return an AssertionResult, but they also hold EXPECT checks on the folders, and those fit a void helper better.

For the first problem I divide the scenario by behaviour. The screen invitation and its acceptance keep the existing test name. The decline gets a test of its own, and so do the list with both answers and the delete that follows. The fixture prepares new offices for each test, so none of them inherits records from another.

The new tests need a quick way to an invitation. The existing save command becomes a helper, invite, which takes the start time and the text and also checks that one message waits in NORTH's OUT\SOUTH. On top of it, exchange goes the whole way: invite, carry there, check the copy in SOUTH's book, answer, carry back. For the decline, exchange("14:00", "16:00", "Lunch in the south", "N") does what the present lines spell out, with the same times and the same text.

One consequence deserves a plain statement. The appointment that is deleted for the cancellation is made on the screen today, and it will be made headless. I accept that, because a cancellation test that needs the directory picker would bring back the dependence I want to remove. The present scenario already shows that a headless invitation can be carried, answered and counted. The delete itself stays on the screen, with the same keys and the same confirmation box.

The list test keeps the present order: the 10:00 is accepted first, then the 14:00 is declined. This matters because jan_answers relies on the new entry being the first one in the review. Carrying both invitations in one trip would be shorter, but it would rest on an order between two new entries that nothing here establishes. After the delete I also check that the 14:00 is still in NORTH's book, since only the selected entry is confirmed for deletion.

Separate tests also leave room for a property that carry_there hides today. It runs the mover and SOUTH's cycle back to back and looks only at the end, so an invitation filed too early would go unnoticed. One new test stops between the two. After invite, the 16:00 record is absent at SOUTH. After wanmove, NORTH's OUT\SOUTH is empty and something waits in SOUTH's IN, but the record is still absent. After the cycle, IN is empty and the record is there.

The way back gets the same treatment. After the guest answers Y, one message waits in SOUTH's OUT\NORTH and the appointment at NORTH still counts 0 accepted. That holds after SOUTH's cycle and the mover too, and only NORTH's own cycle makes the count 1. A small helper, accepted, reads that count. It returns -1 when the appointment is missing, so a lost record shows as a wrong number rather than as an index into a null value.

For the folder that receives mail between the two legs I expect a count other than 0 and not exactly 1. The present checks establish one waiting message on the sending side and none on the receiving side after the cycle. How many entries the status reports in IN in between is probably one as well, but the test does not need that. What matters is that the mail has arrived and has not been filed yet.

I also let the carry helpers check the sending side. After carry_there, NORTH's OUT\SOUTH must be empty, and after carry_back, SOUTH's OUT\NORTH must be. For the first this already follows from the present scenario, which finds exactly 1 waiting message there after the second invitation. A mover that copies without removing would then fail at the trip itself instead of at a later count.

Both screen tests at NORTH leave a day's list in the same way: Escape once its keys show, wait until they are gone, Escape again, and then the exit box. I put that into leave_list beside leave, so that the wait between the two Escape keys stays in one place. The log-on lines stay where they are, because the two tests go different ways after them.

The price is running time, since the offices are set up five times instead of once and the guest logs on more often. I think that is worth it for failures that name the broken behaviour. The `check` of both offices stays at the end of the cancellation test, the state it covers today. The comment at the head of the file has to change as well, because it tells the old single story and says that only the second invitation is made headless.

@@ -1,9 +1,11 @@
 // Two post offices in one terminal, NORTH an hour east of the zero meridian and SOUTH three: Anna Berg of NORTH
 // invites Jan Holm of SOUTH, picked in the global directory; the mail mover carries the invitation, SOUTH's
 // exchange cycle files it in his book two hours later, he accepts it at his log-on, and the same way back puts
-// his answer into Anna's appointment. A second invitation he declines brings Anna the answer's notice; her
-// list shows both answers, and her delete of the first reaches him as a cancellation. The terminal is used for
-// what only a person does; the moves, cycles and the second invitation run headless, checked with mrvtool.
+// his answer into her appointment. Tests of their own cover the rest, on invitations made headless: an invitation
+// and an answer each wait for the mover and for the receiving office's cycle; one he declines brings her the
+// answer's notice; of two answered ones her list shows both answers, and her delete of the first reaches him as a
+// cancellation. The terminal is used for what only a person does; the moves and cycles run headless, checked with
+// mrvtool.
 // The demo's week lies three weeks after the session's day, so none of its meetings rings meanwhile.
 #include <sys/wait.h>
 
@@ -105,6 +107,7 @@
     ASSERT_EQ(headless("mrv /DC:\\SOUTH /G2"), 0);
     ASSERT_EQ(wanmove(), 0);
     ASSERT_EQ(headless("mrv /DC:\\NORTH /G2"), 0);
+    EXPECT_EQ(waiting("SOUTH", "OUT\\NORTH"), 0u);
     EXPECT_EQ(waiting("NORTH", "IN"), 0u);
     EXPECT_EQ(waiting("NORTH", "IN\\BAD"), 0u);
   }
@@ -112,6 +115,7 @@
   void carry_there() {
     ASSERT_EQ(wanmove(), 0);
     ASSERT_EQ(headless("mrv /DC:\\SOUTH /G2"), 0);
+    EXPECT_EQ(waiting("NORTH", "OUT\\SOUTH"), 0u);
     EXPECT_EQ(waiting("SOUTH", "IN"), 0u);
     EXPECT_EQ(waiting("SOUTH", "IN\\BAD"), 0u);
   }
@@ -124,6 +128,30 @@
     if (done && !gone("Attach reply note")) return ::testing::AssertionFailure() << session_->screen();
     if (done) done = at("F8People / Forwarding", "Escape");
     return done ? leave() : done;
+  }
+  // An hour's invitation from NORTH's first user to the guest at SOUTH, made headless; it waits for the mover.
+  void invite(const std::string& start, const std::string& text) {
+    const std::string save = "save --data " + office("NORTH") + " --owner 1 --date " + kWalkDay + " --time " + start +
+                             " --quarters 4 --text '" + text + "' --guests d" + std::to_string(jan_at_north);
+    const auto [out, status] = run_tool(MRVTOOL, save);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(waiting("NORTH", "OUT\\SOUTH"), 1u);
+  }
+  // An invitation all the way: made headless, carried to SOUTH (`there` is its time in that zone), answered by
+  // the guest at his log-on, and the answer carried back.
+  void exchange(const std::string& start, const std::string& there, const std::string& text,
+                const std::string& answer) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(invite(start, text));
+    ASSERT_NO_FATAL_FAILURE(carry_there());
+    ASSERT_FALSE(walk_record("SOUTH", 1, there).is_null());
+    ASSERT_TRUE(jan_answers(text, answer));
+    ASSERT_NO_FATAL_FAILURE(carry_back());
+  }
+  // How many have accepted the originator's appointment at that time; -1 when it is not in her book.
+  int accepted(const std::string& start) {
+    const nlohmann::json record = walk_record("NORTH", 1, start);
+    return record.is_null() ? -1 : record["accepted_or_note_length"].get<int>();
   }
 
   int jan_at_north = 0;  // his remote entry in NORTH's directory
@@ -160,6 +188,13 @@
     if (left) left = at("To Exit", "Enter");
     if (left && !back_at_prompt()) return ::testing::AssertionFailure() << session_->screen();
     return left;
+  }
+  // From a day's list, once its keys show: back to the main menu, and out.
+  ::testing::AssertionResult leave_list() {
+    auto left = at("InsCreate", "Escape");
+    if (left && !gone("InsCreate")) return ::testing::AssertionFailure() << session_->screen();
+    if (left) session_->keys("Escape");
+    return left ? leave() : left;
   }
 };
 
@@ -185,10 +220,7 @@
   ASSERT_TRUE(at("F8[Dir]", "F10"));
   ASSERT_TRUE(at("F8People   F9Resource", "F10"));
   ASSERT_TRUE(session_->screen_shows("Status:  OK"));
-  ASSERT_TRUE(at("InsCreate", "Escape"));  // the list back, its keys shown
-  ASSERT_TRUE(gone("InsCreate"));
-  session_->keys("Escape");
-  ASSERT_TRUE(leave());
+  ASSERT_TRUE(leave_list());
   const nlohmann::json sent = walk_record("NORTH", 1, "10:00");
   ASSERT_FALSE(sent.is_null());
   EXPECT_EQ(sent["accepted_or_note_length"], 0);
@@ -196,7 +228,7 @@
 
   // 2. The mover, then SOUTH's cycle without the gateway program: the copy in Jan Holm's book at 12:00 (SOUTH
   // lies two hours east), his notice.
-  carry_there();
+  ASSERT_NO_FATAL_FAILURE(carry_there());
   EXPECT_FALSE(walk_record("SOUTH", 1, "12:00").is_null());
   EXPECT_NE(tool_json("activity --data " + office("SOUTH") + " 1").dump().find(kWalkDay), std::string::npos);
 
@@ -205,22 +237,55 @@
   EXPECT_EQ(waiting("SOUTH", "OUT\\NORTH"), 1u);
 
   // 4. Back: Anna's appointment counts the acceptance.
-  carry_back();
+  ASSERT_NO_FATAL_FAILURE(carry_back());
   const nlohmann::json answered = walk_record("NORTH", 1, "10:00");
   ASSERT_FALSE(answered.is_null());
   EXPECT_EQ(answered["accepted_or_note_length"], 1);
   EXPECT_EQ(answered["description_offset"], sent["description_offset"]);
-
-  // 5. A second invitation, made headless, at 14:00: he declines it, and Anna gets the answer's notice.
-  const std::string save = "save --data " + office("NORTH") + " --owner 1 --date " + kWalkDay +
-                           " --time 14:00 --quarters 4 --text 'Lunch in the south' --guests d" +
-                           std::to_string(jan_at_north);
-  ASSERT_EQ(run_tool(MRVTOOL, save).second, 0);
-  EXPECT_EQ(waiting("NORTH", "OUT\\SOUTH"), 1u);
-  carry_there();
-  ASSERT_FALSE(walk_record("SOUTH", 1, "16:00").is_null());
-  ASSERT_TRUE(jan_answers("Lunch in the south", "N"));
-  carry_back();
+}
+
+// The mover only brings the invitation to SOUTH's IN; the exchange cycle there files it in the guest's book.
+TEST_F(TwoOfficesTmuxTest, AnInvitationWaitsForTheMoverAndForTheExchangeCycle) {
+  ASSERT_NO_FATAL_FAILURE(invite("14:00", "Lunch in the south"));
+  EXPECT_TRUE(walk_record("SOUTH", 1, "16:00").is_null());
+
+  ASSERT_EQ(wanmove(), 0);
+  EXPECT_EQ(waiting("NORTH", "OUT\\SOUTH"), 0u);
+  EXPECT_NE(waiting("SOUTH", "IN"), 0u);
+  EXPECT_TRUE(walk_record("SOUTH", 1, "16:00").is_null());
+
+  ASSERT_EQ(headless("mrv /DC:\\SOUTH /G2"), 0);
+  EXPECT_EQ(waiting("SOUTH", "IN\\BAD"), 0u);
+  EXPECT_EQ(tool_json("wan status --data " + office("SOUTH"))["waiting"]["IN"], 0);
+  EXPECT_FALSE(walk_record("SOUTH", 1, "16:00").is_null());
+  EXPECT_EQ(accepted("14:00"), 0);  // nobody has answered yet
+}
+
+// The same on the way back: the appointment counts the answer only once NORTH's own cycle has run.
+TEST_F(TwoOfficesTmuxTest, AnAnswerWaitsForTheMoverAndForTheExchangeCycle) {
+  set_clock(kWalkDay, "07:00:00");
+
+  ASSERT_NO_FATAL_FAILURE(invite("14:00", "Lunch in the south"));
+  ASSERT_NO_FATAL_FAILURE(carry_there());
+  ASSERT_TRUE(jan_answers("Lunch in the south", "Y"));
+  EXPECT_EQ(waiting("SOUTH", "OUT\\NORTH"), 1u);
+  EXPECT_EQ(accepted("14:00"), 0);
+
+  ASSERT_EQ(headless("mrv /DC:\\SOUTH /G2"), 0);
+  ASSERT_EQ(wanmove(), 0);
+  EXPECT_EQ(waiting("SOUTH", "OUT\\NORTH"), 0u);
+  EXPECT_NE(waiting("NORTH", "IN"), 0u);
+  EXPECT_EQ(accepted("14:00"), 0);
+
+  ASSERT_EQ(headless("mrv /DC:\\NORTH /G2"), 0);
+  EXPECT_EQ(accepted("14:00"), 1);
+}
+
+// A declined invitation: the appointment counts it apart from the acceptances, and its originator gets a notice.
+TEST_F(TwoOfficesTmuxTest, ADeclinedInvitationBringsItsOriginatorTheAnswersNotice) {
+  set_clock(kWalkDay, "07:00:00");
+
+  ASSERT_NO_FATAL_FAILURE(exchange("14:00", "16:00", "Lunch in the south", "N"));
   const nlohmann::json declined = walk_record("NORTH", 1, "14:00");
   ASSERT_FALSE(declined.is_null());
   EXPECT_EQ(declined["accepted_or_note_length"], 0);
@@ -230,8 +295,17 @@
   for (const auto& notice : news)
     told |= notice["offset"] == declined["description_offset"] && notice["notice"] == 16;  // an answer
   EXPECT_TRUE(told) << news.dump();
-
-  // 6. Anna's list gives the first Y and the second N; she deletes the first in her day's list.
+}
+
+// The originator's list with an accepted and a declined invitation, and what her delete does at the other office.
+TEST_F(TwoOfficesTmuxTest, TheListShowsBothAnswersAndADeleteCancelsAtTheOtherOffice) {
+  set_clock(kWalkDay, "07:00:00");
+
+  // 1. Two invitations, one after the other: the first accepted, the second declined.
+  ASSERT_NO_FATAL_FAILURE(exchange("10:00", "12:00", "Walk to the south", "Y"));
+  ASSERT_NO_FATAL_FAILURE(exchange("14:00", "16:00", "Lunch in the south", "N"));
+
+  // 2. Her list gives the first Y and the second N; she deletes the first in her day's list.
   session_->keys("'mrv /DC:\\NORTH /U Anna Berg' Enter");
   ASSERT_TRUE(at("NEW APPOINTMENT(S) STATUS", "Escape"));
   ASSERT_TRUE(at("►Appointments", "Enter"));
@@ -242,14 +316,12 @@
   ASSERT_TRUE(at("InsCreate", "DC"));  // Del on the first row, the 10:00
   ASSERT_TRUE(at("You are about to delete the selected entry", "Enter"));
   ASSERT_TRUE(gone("Walk to the south"));
-  ASSERT_TRUE(at("InsCreate", "Escape"));
-  ASSERT_TRUE(gone("InsCreate"));
-  session_->keys("Escape");
-  ASSERT_TRUE(leave());
+  ASSERT_TRUE(leave_list());
   EXPECT_EQ(waiting("NORTH", "OUT\\SOUTH"), 1u);
-
-  // 7. The cancellation reaches Jan Holm: his copy goes, and his review lists "CANCELLED: ".
-  carry_there();
+  EXPECT_FALSE(walk_record("NORTH", 1, "14:00").is_null());  // the other one stays
+
+  // 3. The cancellation reaches the guest: his copy goes, and his review lists "CANCELLED: ".
+  ASSERT_NO_FATAL_FAILURE(carry_there());
   std::size_t at_noon = 0;
   for (const auto& r : day_records("SOUTH", 1))
     if (r["start"] == "12:00") {
